The JPEG fuzz target loads its image only once, so the length-prefixed stored form is neither written nor read back, and no load replaces a picture that is already decoded. Let an input's settings bytes ask for that, while files ending in a plain end-of-image marker decode as today.

The byte before the last one carries three settings: bits 0-3 choose the cancelling report, bit 4 asks for a second decoding, and bits 5-6 set the clock step. Bit 7 has no meaning, so half of that byte's values duplicate the other half. Meanwhile, the target ends after the optional rescaled decoding. TJPEGImage also has WriteStoredData and ReadStoredData, which handle a 32-bit little-endian length followed by that many bytes of the file, and the target should exercise them too.

I give bit 7 to this round trip. The image writes its stored form to a memory stream, the stream goes back to position 0, and the same image reads it. A fresh TJPEGImage would be simpler to reason about, but it would have no decoded bitmap, no receiver and no chosen settings. Reading into the used image makes the load replace a picture that has already been through Decode, which is the more interesting state. I place the step after the rescale, so bits 4 and 7 combine.

Take a byte before the last of 0x7F. Its difference from 0xFF is 0x80, which today gives cancelAt 0, rescale false and clockStep 130, exactly as 0xFF does. With the new setting it gives the same three values plus the round trip. A value of 0x6F differs by 0x90, so it asks for both the rescaled decoding and the round trip. A file ending in FF D9 has a difference of 0 and keeps the defaults. Existing inputs with bit 7 set in the difference do extra work from now on, which is acceptable for a fuzz corpus.

An Exception during the round trip must not escape as a false finding, so the write, the read, the decoding and the drawing share one try block, and a failed read skips the rest. The receiver stays attached, so its running count continues into the new decoding, as it already does for the rescaled one. I add no comparison of the reloaded picture, because a cancelled decoding can legitimately leave different pixels. Useful seeds are one small valid JPEG followed by 7F D9 and the same file followed by 6F D9.

@@ -6,7 +6,8 @@
 //                6 a handler that reads each band it is told about and draws the image,
 //                7 a held palette (the library maps to given colours)
 //   byte before: bits 0-3 cancel at that running report (15: at the starting report),
-//                bit 4 a second decoding at another scale, bits 5-6 how fast the clock runs
+//                bit 4 a second decoding at another scale, bits 5-6 how fast the clock runs,
+//                bit 7 the stored form written, read back into the same image and decoded
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,7 @@
   int cancelAt;  // running report that cancels (0: none, 15: the starting report)
   bool rescale;
   uint32_t clockStep;
+  bool storedForm;
 
   static Settings From(const uint8_t* data, size_t size) {
     // Taken relative to the end-of-image marker (FF D9), so that a whole file decodes with
@@ -36,7 +38,8 @@
     const uint8_t b = size > 1 ? data[size - 2] ^ 0xFF : 0;
     return {static_cast<TJPEGScale>(a & 3), (a & 4) != 0,  (a & 8) != 0,  (a & 16) != 0,
             (a & 32) != 0,                  (a & 64) != 0, (a & 128) != 0, b & 15,
-            (b & 16) != 0,                  uint32_t{130} << ((b >> 5) & 3)};
+            (b & 16) != 0,                  uint32_t{130} << ((b >> 5) & 3),
+            (b & 128) != 0};
   }
 };
 
@@ -130,6 +133,18 @@
     (void)image.Width();
     Decode(image);
   }
+  if (s.storedForm) {
+    // Read into the same image, so that the load replaces a picture already decoded.
+    TMemoryStream stored;
+    try {
+      image.WriteStoredData(stored);
+      stored.SetPosition(0);
+      image.ReadStoredData(stored);
+      Decode(image);
+      receiver.Draw();
+    } catch (const Exception&) {
+    }
+  }
   rtl::SetTickCountSource(nullptr);
   return 0;
 }
